When one row of the table-driven intro tests goes wrong, the report often does not say which row it was. The runner and wait-screen tests also index the created layers or the call log without checking their length, so one broken row can crash the test and hide the rest. I want each runner and request, and each wait-screen mode pair, to be a separate test that can be run by name; the two combined test names may go. A failure in the featured-fighter and text-ending tables should identify its row. Every existing check stays.

The intro tests are mostly tables walked by a loop inside one TEST_F. EveryIntroRunnerBuildsItsScene goes through requests 10 and 30 and, for each, through intro_rows. TheWaitScreenComesFromAnyOtherMode walks four mode pairs. The featured-fighter test and EndingsByGameAndWayOut walk their own local Row tables. Each loop calls SetUp() again at the top of a pass to get a clean state, after GoogleTest has already called it once.

The first weakness is in what a failure tells the reader. In the runner test the log, scroll_layer and scroll_layer_height checks stream row.name, but the check on the height of layers[1] streams nothing. In EndingsByGameAndWayOut only the current_mode check carries the request and the presser. The is_computer, stage_owner, mode_flags, bg_layer_delete and changed checks print values alone, and several of those values are the same in more than one row.

The second weakness is more serious, because it can lose results. The runner test reads layers[0] and layers[1] without checking how many layers were created, and the wait-screen test reads log()[1] right after an EXPECT_EQ that does not stop the body. If a runner stops creating its layers, the index goes past the end of a std::vector, which is undefined behaviour and may well end the process. All the later rows would then go unreported, although nothing is known to be wrong with them.

These two problems do not need the same remedy in all four tables. The runner and wait-screen tests index containers that the code under test fills, so their rows need to be isolated from one another. The other two tests check only record fields, globals and logs compared as a whole or by count, so a failed EXPECT_EQ lets the loop continue and the only thing missing is the identity of the row.

For the first pair I choose value-parameterised tests, which GoogleTest already provides. IntroRunnerTest and IntroWaitScreenTest derive from IntroTest and WithParamInterface, so they inherit its SetUp unchanged. The runner parameter combines the two requests with intro_rows through testing::Combine, so the twenty combinations and their order are those of the nested loops. The wait-screen parameter is the same tuple of previous mode, running mode and expected result that the loop unpacks today.

Putting an ASSERT into the existing loops would be smaller, but a fatal assertion returns from the whole test body. A missing layer in the first runner would then avoid the bad index but still skip the other nineteen combinations. Once each combination is its own test, the ASSERT ends only that case. That is what makes the ASSERT_GE on layers.size() and on the length of the call log useful here.

For the second pair I prefer SCOPED_TRACE at the top of each pass. It attaches the row to every failure raised until the pass ends, including checks that somebody adds later. Converting those bodies to parameters as well would mean moving their local Row types out and re-indenting long functions, without making any row safer. Streaming a label into each check by hand would also work, but the present code shows how easily one gets forgotten.

Take the tovin runner with request 30, and suppose that its second layer ends with height 392. Under the present lines the report shows 392 against 400 for layers[1], inside EveryIntroRunnerBuildsItsScene, with no hint of the runner or the request. Under the new lines the same mismatch fails the test Intros/IntroRunnerTest.BuildsItsScene/tovin_30, and that name can go straight into a filter to run the case alone.

Take the ending row with request 30 and presser 2, where the scroll finishes and side 0 must become the computer. If is_computer stayed 0, the present report would compare 0 with row.first_is_computer, which is 1, and leave the reader to search the table. With the trace the failure also says "request 30, presser 2". The label on the current_mode check then repeats the trace, so I remove that label and keep the comparison.

The case names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires each name to be unique within its instantiation. The runner names join row.name and the request, as in brul_10. The wait-screen names use both modes and the expected result, such as mode_7_to_18_shown; the previous mode alone would not do, because 7 appears in two rows.

An IntroRow passed as a parameter also gets printed by GoogleTest when a case fails. Without help a plain struct comes out as a dump of bytes, including the runner's pointer, which is useless to a reader. A small PrintTo beside the struct prints row.name instead. The wait-screen tuple needs nothing of the kind, because GoogleTest already prints tuples of numbers and booleans readably.

Isolation also changes how the state is prepared. Each parameterised case gets a new fixture object, and memory is a member of GameFixture, so RDRAM is new for every case too. The explicit SetUp() calls in those two bodies can go. A row can then no longer pass or fail because of something that an earlier row left behind. I expect no row to depend on such leftovers, because each pass already calls SetUp() first and then sets its own inputs. The price is one fixture construction per case.

The expectations themselves must not move. The runner log keeps its order, the final func_8002630C(1) is still expected only when the request is not 30, and the 400 checks on the stored height and on layers[1] remain. The wait-screen cases still expect one asset_open_folder call or none, and where there is one, it must be the second entry of the log with 6000 as its tag. The two new length assertions demand only what the existing indexing already relies on.

The one visible effect outside the bodies is in the names: EveryIntroRunnerBuildsItsScene and TheWaitScreenComesFromAnyOtherMode give way to names with one entry per case. Any saved filter on the old names would have to be adjusted, and it is worth checking whether a build script holds one. The file should also include the headers for std::ostream, std::string, std::tuple and std::vector itself, now that its own declarations use them directly.

@@ -2,6 +2,11 @@
 // scene animations, and the text worker's scroll, START and successions.
 
 #include "mode_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quellmar::test {
 namespace {
@@ -34,6 +39,9 @@
     uint32_t back_parallax, front_parallax;
 };
 
+// How GoogleTest shows a row in a failure report.
+void PrintTo(const IntroRow& row, std::ostream* out) { *out << row.name; }
+
 // Only the tovin row uses the parallax pair 0x10000 and 0x8000; every other row has 0x2000 and
 // 0x1000.
 const IntroRow intro_rows[] = {
@@ -56,37 +64,48 @@
      0x1000},
 };
 
-TEST_F(IntroTest, EveryIntroRunnerBuildsItsScene) {
-    for (const int16_t request : {10, 30}) {
-        for (const IntroRow& row : intro_rows) {
-            // SetUp is rerun for each runner and request, so each log starts empty.
-            SetUp();
-            memory.set_u16(game_request.address, static_cast<uint16_t>(request));
-            call(row.runner);
-            // The expected log has the runner's set-up calls first, then game_main_loop, then the
-            // func_8002630C calls logged after it. The folder is opened with 3000, the same number
-            // that the first func_8002630C after the loop uses.
-            std::vector<std::string> expected = joined({
-                {"asset_open_folder(" + hex(row.folder) + ",3000)", "func_8002630C(ABAB)",
-                 "create_worker(80007B68,1000)"},
-                featuring(0, 0x70),
-                {"bg_layer_create(" + hex(row.text) + ",0,FA,0,0,2,3000)"},
-                stage_calls({row.back, row.back_y, row.front, row.front_y, row.projection, 1, row.back_parallax,
-                             row.front_parallax}),
-                {"game_main_loop()", "func_8002630C(3000)", "func_8002630C(ABAB)", "func_8002630C(5000)",
-                 "func_8002630C(5001)"},
-            });
-            // The demonstration keeps the stage for its battle.
-            if (request != 30) expected.push_back("func_8002630C(1)");
-            EXPECT_EQ(log(), expected) << row.name << " " << request;
-            // The first layer created by the fakes becomes the scroll layer, and the stored height
-            // is 400.
-            EXPECT_EQ(memory.u32(scroll_layer.address), layers[0]) << row.name;
-            EXPECT_EQ(memory.u16(scroll_layer_height.address), 400) << row.name;
-            // No layer is trimmed.
-            EXPECT_EQ(field(layers[1], kernel::bg_layer::height), 400u);
-        }
-    }
+// A game request and the runner that is called under it.
+using IntroCase = std::tuple<int16_t, IntroRow>;
+
+class IntroRunnerTest : public IntroTest, public testing::WithParamInterface<IntroCase> {};
+
+// "brul_10": the runner, then the request.
+std::string intro_case_name(const testing::TestParamInfo<IntroCase>& info) {
+    const auto& [request, row] = info.param;
+    return std::string(row.name) + "_" + std::to_string(request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intros, IntroRunnerTest,
+                         testing::Combine(testing::Values(int16_t{10}, int16_t{30}), testing::ValuesIn(intro_rows)),
+                         intro_case_name);
+
+// Each runner and request has a fixture of its own, so each log starts empty.
+TEST_P(IntroRunnerTest, BuildsItsScene) {
+    const auto& [request, row] = GetParam();
+    memory.set_u16(game_request.address, static_cast<uint16_t>(request));
+    call(row.runner);
+    // The expected log has the runner's set-up calls first, then game_main_loop, then the
+    // func_8002630C calls logged after it. The folder is opened with 3000, the same number
+    // that the first func_8002630C after the loop uses.
+    std::vector<std::string> expected = joined({
+        {"asset_open_folder(" + hex(row.folder) + ",3000)", "func_8002630C(ABAB)", "create_worker(80007B68,1000)"},
+        featuring(0, 0x70),
+        {"bg_layer_create(" + hex(row.text) + ",0,FA,0,0,2,3000)"},
+        stage_calls({row.back, row.back_y, row.front, row.front_y, row.projection, 1, row.back_parallax,
+                     row.front_parallax}),
+        {"game_main_loop()", "func_8002630C(3000)", "func_8002630C(ABAB)", "func_8002630C(5000)",
+         "func_8002630C(5001)"},
+    });
+    // The demonstration keeps the stage for its battle.
+    if (request != 30) expected.push_back("func_8002630C(1)");
+    EXPECT_EQ(log(), expected);
+    // The first layer created by the fakes becomes the scroll layer, and the stored height
+    // is 400.
+    ASSERT_GE(layers.size(), 2u);
+    EXPECT_EQ(memory.u32(scroll_layer.address), layers[0]);
+    EXPECT_EQ(memory.u16(scroll_layer_height.address), 400);
+    // No layer is trimmed.
+    EXPECT_EQ(field(layers[1], kernel::bg_layer::height), 400u);
 }
 
 // The featured fighter is player 1 whenever player 2 is the computer.
@@ -103,6 +122,8 @@
     const Row rows[] = {{1, 3, 0x10000001}, {0, 3, 0x10000001}, {1, 6, 0x1}};
     for (const Row& row : rows) {
         SetUp();
+        SCOPED_TRACE(testing::Message() << "character " << row.featured_character << ", side 1 "
+                                        << (row.second_is_computer ? "computer" : "human"));
         // f is the featured side and s is the hidden one: f is side 0 when side 1 is the computer,
         // and side 1 otherwise.
         const uint32_t f = 1u - row.second_is_computer;
@@ -153,19 +174,35 @@
 }
 
 // Coming from the player selection or from mode 29 no wait screen is shown.
-TEST_F(IntroTest, TheWaitScreenComesFromAnyOtherMode) {
-    // Only 5 then 18, and 7 then 29, skip the folder; previous mode 7 or 0 with running mode 18
-    // opens it.
-    const std::tuple<uint16_t, uint16_t, bool> rows[] = {{5, 18, false}, {7, 29, false}, {7, 18, true}, {0, 18, true}};
-    for (const auto& [previous, running, shown] : rows) {
-        SetUp();
-        memory.set_u16(kernel::previous_mode.address, previous);
-        memory.set_u16(kernel::running_mode.address, running);
-        call(func_80007F4C, {1, 112, 0x3000});
-        EXPECT_EQ(log_of("asset_open_folder").size(), shown ? 1u : 0u) << previous << " " << running;
-        // The wait folder is the second call logged, and it is opened with 6000 rather than the
-        // 3000 used for the intro's own folder.
-        if (shown) EXPECT_EQ(log()[1], "asset_open_folder(80053ED8,6000)");
+// A case holds the previous mode, the running mode and whether the wait screen is shown.
+using WaitCase = std::tuple<uint16_t, uint16_t, bool>;
+
+// Only 5 then 18, and 7 then 29, skip the folder; previous mode 7 or 0 with running mode 18
+// opens it.
+const WaitCase wait_cases[] = {{5, 18, false}, {7, 29, false}, {7, 18, true}, {0, 18, true}};
+
+class IntroWaitScreenTest : public IntroTest, public testing::WithParamInterface<WaitCase> {};
+
+// "mode_7_to_18_shown": both modes, then what is expected of the wait screen.
+std::string wait_case_name(const testing::TestParamInfo<WaitCase>& info) {
+    const auto& [previous, running, shown] = info.param;
+    return "mode_" + std::to_string(previous) + "_to_" + std::to_string(running) + (shown ? "_shown" : "_skipped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IntroWaitScreenTest, testing::ValuesIn(wait_cases), wait_case_name);
+
+TEST_P(IntroWaitScreenTest, ComesFromAnyOtherMode) {
+    const auto& [previous, running, shown] = GetParam();
+    memory.set_u16(kernel::previous_mode.address, previous);
+    memory.set_u16(kernel::running_mode.address, running);
+    call(func_80007F4C, {1, 112, 0x3000});
+    EXPECT_EQ(log_of("asset_open_folder").size(), shown ? 1u : 0u);
+    // The wait folder is the second call logged, and it is opened with 6000 rather than the
+    // 3000 used for the intro's own folder.
+    if (shown) {
+        const std::vector<std::string> calls = log();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[1], "asset_open_folder(80053ED8,6000)");
     }
 }
 
@@ -280,6 +317,7 @@
     };
     for (const Row& row : rows) {
         SetUp();
+        SCOPED_TRACE(testing::Message() << "request " << row.request << ", presser " << row.presser);
         memory.set_u16(game_request.address, static_cast<uint16_t>(row.request));
         // 0xFFFF marks the mode as untouched, as in the row where nothing ends.
         memory.set_u16(kernel::current_mode.address, 0xFFFF);
@@ -293,7 +331,7 @@
             press(row.presser, 0x0800);
         }
         call(func_80007B68, {worker});
-        EXPECT_EQ(memory.u16(kernel::current_mode.address), row.next) << row.request << " " << row.presser;
+        EXPECT_EQ(memory.u16(kernel::current_mode.address), row.next);
         EXPECT_EQ(field(settings_of(0), settings_record::is_computer), row.first_is_computer);
         EXPECT_EQ(field(settings_of(0), settings_record::stage_owner), row.owners[0]);
         EXPECT_EQ(field(settings_of(1), settings_record::stage_owner), row.owners[1]);
